Several tests of the series and audio-track texts in the catalogue's text conversions can pass even when the function under test leaves an output argument untouched. The outputs already hold the expected empty or zero value before the call, or two numbers are only checked by their sum. Please make the checks on unpacked tracks, parsed series and the capped and negative track counts fail when an output is not written or an existing entry is lost. No current check may be weakened, and the conversions themselves stay as they are.

The functions concerned return their results through reference parameters. UnpackAudioTrack writes a codec, a channel count, a comment and a bitrate, and ParseSeriesText writes a season, a total and a list of episodes. A test of such a function proves something about an output only if that output holds a different value before the call. Several tests here do not arrange that, so some of their checks cannot fail for the reason they were written.

The clearest case is the empty text in PackUnpackAndReadable. The test's comment promises that unpacking an empty text resets every output. The call just before it unpacks "AC=DTS;CH=x;AI=;BR=1536", which leaves the codec as "DTS", channels as 0, the comment as "" and the bitrate as 1536. Only the codec and the bitrate therefore have anything to be reset from.

Suppose UnpackAudioTrack, given an empty text, wrote the codec and the bitrate and skipped the other two. Under the present lines codec + comment would be "" and channels + bitrate would be 0, so both checks would pass. If the outputs start as "old", -1, "old" and -1 instead, the same fault leaves channels at -1 and the comment at "old", and two checks fail, each naming its own field.

The sum is a weakness of its own. In APlainTextIsOneTrackOfThatText the two numbers do start at -1, which is right, but the check is again that channels + bitrate equals 0. A channel count of 1 with an untouched bitrate of -1 satisfies that. Two separate comparisons with 0 remove the possibility and make a failure easier to read.

The same test declares the comment as a fresh empty string and then expects "", which an untouched comment also meets. Its last call, on "BR=192", checks the codec and the bitrate but says nothing of the channels or the comment. The text has neither key, so this is where a stale value from the previous track could slip through. I want all four fields checked there, with the missing ones empty or 0.

On the series side, RangesBeyondTheEpisodeMaximumAreRefused has a similar gap in its first call. The list is newly declared and empty, "s1t1e1-2000000000" is parsed, and the list is expected to be empty. A parser that gave up on the text without touching the list would pass. The later refusal of 1-2001 is sound only because the 2000 episodes of the call before it are still in the list, so its strength depends on the order of the statements. Season and total are never looked at in this test.

The check of the old routine in the cut-list test has the same gap for the case that shows 0 episodes, because there too the list starts empty. Its comment says the old routine gives the same parts, yet only the episodes are compared. Season and total are parts as well, and ParseSeries is documented as taking them the way ParseSeriesText does, so comparing all three is what the comment already claims.

BuildAndParse already does it properly: it seeds the three outputs with "old" inside its loop and says why. So the remedy exists in the file and only needs to be applied consistently. I could repeat those seeding lines before each call, but that is easy to forget the next time a call is added, which is probably how the other tests came to differ.

I therefore prefer two small helpers, one per function, that build a fresh set of seeded outputs, make the call and return the set. The seeds are default member initialisers, so a caller cannot leave one out. BuildAndParse moves to the series helper too, which keeps a single place that decides what a stale value looks like. An unnamed namespace keeps the two structs and functions local to this file, so they cannot clash with a type of the same name in another test source.

The seeds must differ from every expected result. "old" is not a season, total, codec or comment that any of these cases expects, and -1 is not an expected channel count or bitrate. I avoid 0 and the empty string as seeds because those are exactly the values a reset should produce.

UnpackTrackList needs different handling, because it appends to the list it is given rather than replacing it. For the count of -1 the present lines clear the list, make the call and expect it to be empty. That accepts a function that empties the list, although the comment says a negative count adds nothing. Starting from a list that holds "kept" and expecting exactly that entry afterwards tells the two behaviours apart.

For the count of 2000000000 only the size is compared with kMaxAudioTracks. A list of that many empty texts would pass, even though the packed text holds two real tracks. I keep the size check and add a comparison with the whole expected list: the two tracks first, then empty texts up to the limit. I leave the list empty before this call, since the question there is the cap on the count and not what was in the list earlier.

No existing expectation is given up. The sums become comparisons of each number, and the 2000, 1501 and last-episode checks stay with the same values. One thing does go away, which is the reuse of the same variables across successive calls. That reuse did show some outputs being replaced, but the seeded outputs show the same for every call, whatever order the calls stand in.

These expectations should hold for the conversions as they are. The reset of all outputs on an empty text is what the test's comment states, and a missing codec is already expected to come back as "" for "BR=192". That a missing channel count and comment behave likewise is an inference from that, but anything else would carry one track's values into the next, which is precisely the fault these tests should catch. No program code needs to change with them.

@@ -59,6 +59,38 @@
 // compare byte for byte.
 std::string W(const char* utf8) { return codepage::FromUtf8(utf8); }
 
+namespace {
+
+// The outputs of one ParseSeriesText call. They start as "old", which no case expects, so an output
+// the call leaves alone cannot pass for one it has written.
+struct TParsedSeries {
+  std::string season = "old";
+  std::string total = "old";
+  TTextList episodes = {"old"};
+};
+
+TParsedSeries ParseOverOld(std::string_view text) {
+  TParsedSeries series;
+  ParseSeriesText(text, series.season, series.total, series.episodes);
+  return series;
+}
+
+// The same for UnpackAudioTrack, whose numbers start as -1.
+struct TUnpackedTrack {
+  std::string codec = "old";
+  int channels = -1;
+  std::string comment = "old";
+  int bitrate = -1;
+};
+
+TUnpackedTrack UnpackOverOld(std::string_view text) {
+  TUnpackedTrack track;
+  UnpackAudioTrack(text, track.codec, track.channels, track.comment, track.bitrate);
+  return track;
+}
+
+}  // namespace
+
 // The comparison goes by date and not by characters: "01.02.2005" is later than "31.01.2005"
 // although its text sorts first.
 TEST(DateTexts, CompareAndValidate) {
@@ -207,33 +239,31 @@
       {"", "", "", {}},
   };
   for (const auto& c : cases) {
-    // Seeding the outputs with "old" shows that all three are replaced, even for an empty text or
-    // a missing t part.
-    std::string season = "old", total = "old";
-    TTextList episodes = {"old"};
-    ParseSeriesText(c.text, season, total, episodes);
-    EXPECT_EQ(season, c.season) << c.text;
-    EXPECT_EQ(total, c.total) << c.text;
-    EXPECT_EQ(episodes, c.episodes) << c.text;
+    // The seeded outputs show that all three are replaced, even for an empty text or a missing t
+    // part.
+    const TParsedSeries series = ParseOverOld(c.text);
+    EXPECT_EQ(series.season, c.season) << c.text;
+    EXPECT_EQ(series.total, c.total) << c.text;
+    EXPECT_EQ(series.episodes, c.episodes) << c.text;
   }
 }
 
 // The maximum is 2000 episodes here. A range that would pass it is refused whole, while entries
-// before and after it still count: 1500 episodes, then 2001-3000 refused, then 5 gives 1501. The
-// outputs are reused without clearing, so each call replaces the list.
+// before and after it still count: 1500 episodes, then 2001-3000 refused, then 5 gives 1501. Each
+// call starts from a seeded list, so an empty result means that the list was replaced.
 TEST(SeriesTexts, RangesBeyondTheEpisodeMaximumAreRefused) {
-  std::string season, total;
-  TTextList episodes;
-  ParseSeriesText("s1t1e1-2000000000", season, total, episodes);
-  EXPECT_TRUE(episodes.empty());
-  ParseSeriesText("s1t1e1-2000", season, total, episodes);
-  EXPECT_EQ(episodes.size(), 2000u);
-  EXPECT_EQ(episodes.back(), "2000");
-  ParseSeriesText("s1t1e1-2001", season, total, episodes);
-  EXPECT_TRUE(episodes.empty());
-  ParseSeriesText("s1t1e1-1500e2001-3000e5", season, total, episodes);  // the second range would pass the maximum
-  EXPECT_EQ(episodes.size(), 1501u);
-  EXPECT_EQ(episodes.back(), "5");
+  TParsedSeries series = ParseOverOld("s1t1e1-2000000000");
+  EXPECT_EQ(series.season, "1");  // the refused range takes neither season nor total with it
+  EXPECT_EQ(series.total, "1");
+  EXPECT_TRUE(series.episodes.empty());
+  series = ParseOverOld("s1t1e1-2000");
+  EXPECT_EQ(series.episodes.size(), 2000u);
+  EXPECT_EQ(series.episodes.back(), "2000");
+  series = ParseOverOld("s1t1e1-2001");
+  EXPECT_TRUE(series.episodes.empty());
+  series = ParseOverOld("s1t1e1-1500e2001-3000e5");  // the second range would pass the maximum
+  EXPECT_EQ(series.episodes.size(), 1501u);
+  EXPECT_EQ(series.episodes.back(), "5");
 }
 
 // A stored list longer than the episode maximum is shown cut, but saving the record again writes the
@@ -261,10 +291,10 @@
     EXPECT_EQ(SeriesText(parts), c.text);
     EXPECT_NE(SeriesCutWarning(parts), "") << c.text;
     // The old routine still gives the same parts.
-    std::string season, total;
-    TTextList episodes;
-    ParseSeriesText(c.text, season, total, episodes);
-    EXPECT_EQ(episodes, parts.episodes) << c.text;
+    const TParsedSeries series = ParseOverOld(c.text);
+    EXPECT_EQ(series.season, parts.season) << c.text;
+    EXPECT_EQ(series.total, parts.total) << c.text;
+    EXPECT_EQ(series.episodes, parts.episodes) << c.text;
   }
   // The warning names the limit and the number of episodes shown.
   EXPECT_EQ(SeriesCutWarning(ParseSeries("s1t3000e1-1500e1600-2100")),
@@ -390,21 +420,21 @@
   const std::string rus = W("рус");
   const std::string packed = PackAudioTrack("AC3", 6, rus, 448);
   EXPECT_EQ(packed, "ac=AC3;ch=6;ai=" + rus + ";br=448");
-  std::string codec, comment;
-  int channels = -1, bitrate = -1;
-  UnpackAudioTrack(packed, codec, channels, comment, bitrate);
-  EXPECT_EQ(codec, "AC3");
-  EXPECT_EQ(channels, 6);
-  EXPECT_EQ(comment, rus);
-  EXPECT_EQ(bitrate, 448);
-  UnpackAudioTrack("AC=DTS;CH=x;AI=;BR=1536", codec, channels, comment, bitrate);
-  EXPECT_EQ(codec, "DTS");
-  EXPECT_EQ(channels, 0);
-  EXPECT_EQ(comment, "");
-  EXPECT_EQ(bitrate, 1536);
-  UnpackAudioTrack("", codec, channels, comment, bitrate);
-  EXPECT_EQ(codec + comment, "");
-  EXPECT_EQ(channels + bitrate, 0);
+  TUnpackedTrack track = UnpackOverOld(packed);
+  EXPECT_EQ(track.codec, "AC3");
+  EXPECT_EQ(track.channels, 6);
+  EXPECT_EQ(track.comment, rus);
+  EXPECT_EQ(track.bitrate, 448);
+  track = UnpackOverOld("AC=DTS;CH=x;AI=;BR=1536");
+  EXPECT_EQ(track.codec, "DTS");
+  EXPECT_EQ(track.channels, 0);
+  EXPECT_EQ(track.comment, "");
+  EXPECT_EQ(track.bitrate, 1536);
+  track = UnpackOverOld("");
+  EXPECT_EQ(track.codec, "");
+  EXPECT_EQ(track.channels, 0);
+  EXPECT_EQ(track.comment, "");
+  EXPECT_EQ(track.bitrate, 0);
 
   // A zero channel count or bitrate is left out. The comment goes last in brackets, with its
   // leading blank even when it stands alone.
@@ -438,12 +468,16 @@
   UnpackTrackList("<TR1>x</Tr1><tr3>z</tr3>", 3, list);
   EXPECT_EQ(list, (TTextList{"x", "", "z"}));
   list.clear();
-  // The count is capped at kMaxAudioTracks, and a negative count adds nothing.
+  // The count is capped at kMaxAudioTracks: the two tracks come first, empty texts fill the rest.
   UnpackTrackList(packed, 2000000000, list);  // a count from a damaged record
   EXPECT_EQ(list.size(), static_cast<std::size_t>(kMaxAudioTracks));
-  list.clear();
+  TTextList capped = tracks;
+  capped.resize(static_cast<std::size_t>(kMaxAudioTracks));
+  EXPECT_EQ(list, capped);
+  // A negative count adds nothing and keeps what the list already holds.
+  list = {"kept"};
   UnpackTrackList(packed, -1, list);
-  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list, (TTextList{"kept"}));
 }
 
 // Audio written as plain text (an import's cell, a hand-made catalogue) is one track holding that text,
@@ -480,16 +514,17 @@
   // The plain text reads back unchanged and unpacks whole into the codec, with zero channels and
   // bitrate.
   EXPECT_EQ(AudioTrackToText(plain), plain);
-  std::string codec, comment;
-  int channels = -1, bitrate = -1;
-  UnpackAudioTrack(plain, codec, channels, comment, bitrate);
-  EXPECT_EQ(codec, plain);
-  EXPECT_EQ(comment, "");
-  EXPECT_EQ(channels + bitrate, 0);
-  // A text naming any of the keys is read by its keys.
-  UnpackAudioTrack("BR=192", codec, channels, comment, bitrate);
-  EXPECT_EQ(codec, "");
-  EXPECT_EQ(bitrate, 192);
+  TUnpackedTrack track = UnpackOverOld(plain);
+  EXPECT_EQ(track.codec, plain);
+  EXPECT_EQ(track.channels, 0);
+  EXPECT_EQ(track.comment, "");
+  EXPECT_EQ(track.bitrate, 0);
+  // A text naming any of the keys is read by its keys; the values it does not name are empty or 0.
+  track = UnpackOverOld("BR=192");
+  EXPECT_EQ(track.codec, "");
+  EXPECT_EQ(track.channels, 0);
+  EXPECT_EQ(track.comment, "");
+  EXPECT_EQ(track.bitrate, 192);
 }
 
 // Every byte, letters included, becomes %XX in upper-case hex, NUL and bytes above 127 too.
